When text with colours of its own goes into the middle of text that was inserted in the same unfinished change, it loses those colours. At the end of the change the surrounding insertion is styled as one stretch, and the coloured part is painted over. Text inserted with its own colours should keep them there, while the text around it still takes the colour it would have had. The record of inserted text should also stay small: characters that arrive one after another in the same style should not each add an entry, and fully deleted insertions should leave none behind.

The fault sits in how `onModified` maintains its two lists of inserted text, `m_pendingInserts` and `m_insertedRanges`. On `SC_MOD_BEFOREINSERT` it moves every range that starts at or after the position, and it lengthens every range that the position falls inside. That lengthening happens whatever kind of text is arriving.

For `m_insertedRanges` this is harmless, because that list only says which bytes have to be scanned for directional characters. For `m_pendingInserts` it is wrong when `m_applyingColors` is set. The code then rightly adds no new pending range, since the text brings its own colours, but the surrounding range has already grown over it. `flushChanges` later calls `styleRange` over the whole grown range.

Take a pending insertion of six bytes at 0 with style 0, so the list holds start 0, length 6, style 0. Three coloured bytes, `<b>`, now arrive at 3. Today the start 0 is not at or after 3, but the end 6 is greater than 3, so the length becomes 9. The flush styles bytes 0 to 9 with style 0, and the tag at bytes 3 to 5 is shown as ordinary text. What I want is two ranges, 0 to 3 and 6 to 9, with the coloured bytes belonging to neither.

This can occur without an outer batch. A change made outside a key or a call of this class waits for the zero-delay timer before it is finished. If a coloured replacement lands inside that text first, both belong to the same unfinished change. The coloured insertion probably applies its styles before its own batch ends, so the flush comes last and wins; that order still has to be checked in the code that sets `m_applyingColors`.

The smallest remedy would be to skip the lengthening when `m_applyingColors` is set. That would be wrong in another way: the range would keep length 6, so it would still cover the coloured bytes and would miss the last three bytes of the original insertion. The range really has to be split. Once splitting exists, the present representation, in which ranges may overlap and the latest one wins, becomes harder to reason about than it needs to be.

So I prefer to give the lists a firm shape: text order, no empty range, no overlap, and no two touching ranges of the same style. Each byte then has at most one pending style. This also settles the other case in which something lands inside a range, an ordinary insertion with a different style. Today the outer range grows and the new one is laid over it, which works only because `flushChanges` styles in the order of insertion and `styleBefore` searches from the back. With disjoint ranges the outer one becomes a left and a right part with the new range between them, and order stops mattering.

The second benefit is size. Today each insertion appends an entry to `m_insertedRanges`, and each uncoloured one also appends to `m_pendingInserts`. If the control reports a redone run of typing character by character, `abc` at 10 after a character of style 1 gives three pending entries, at 10, 11 and 12, each of length 1 and style 1. For a run of 1000 such characters, the loops visit 999000 entries in total over both lists. With joining, the same `abc` is a single range with start 10, length 3 and style 1, and a longer run stays a single range as well.

Deletion has a similar leftover. The `shifted` lambda computes correct positions, but a range whose text is deleted completely stays in the list with length 0. The flush skips such entries in `m_insertedRanges`, yet it still passes them to `styleRange` from `m_pendingInserts`. In the new form a deletion splits at both of its ends, erases what lies between them, moves the rest back and joins the two sides if they now touch in the same style. Deleting one byte at 11 from the range 10 to 13 leaves 10 to 12, exactly as the present arithmetic does.

I build this from a few small helpers in the anonymous namespace. The central one is `splitAt`, which guarantees that no range lies across a position and returns the first range from there on. Insertion and deletion both rest on it. They are templates because `PendingInsert` is a private type of `RichEdit`, so a free function cannot name it but can deduce it. That also lets one set of functions serve both lists without touching the class declaration.

An ordinary insertion inside a range of the same style splits it and then joins the three parts again. That is slightly roundabout, but it avoids a special case. The joining order matters for iterators: the new range absorbs its successor first, and only then does the predecessor absorb the new range. Erasing an element from a vector leaves iterators before that element valid, so both steps are safe.

`styleBefore` can now look up the byte before the position with a binary search, since the ends of disjoint, non-empty ranges increase. If no pending range holds the byte, it asks the control for the style as it does now. This gives a better answer right after a coloured insertion: today the surrounding pending range claims that byte too and reports its own style, whereas the new lookup falls through to the style the byte really has. In `onModified` I can call it before the ranges move, because it looks only at the byte before the insertion, and neither that byte nor its range is shifted.

The guard on a positive length has to cover the whole insertion branch, because an insertion of zero bytes would otherwise split a range into two parts that touch in the same style. The flags after the branches keep their present behaviour, including `m_recolorPending` for undo and redo. In `flushChanges` the test for `r.length <= 0` has no case left, since empty ranges never enter the list, so it can go. The notifications and their order are not affected; what a caller can notice is the colour of the text.

One limit remains on cost. Ranges that neither touch nor share a style still stay separate, and those after an insertion or deletion still have to move, so widely scattered changes take time in proportion to the number of such ranges. Avoiding that would need relative offsets or a tree, which seems too much machinery for a list that is emptied at the end of each change.

A test should insert plain text through a base-class call that does not open a batch, place coloured markup in its middle before the event loop runs, and then check the colour class on both sides of the markup and inside it. A second case should put the markup at the very start and at the very end of the plain text, where no split takes place. It is also worth pinning that plain text inserted in a different colour inside a pending range keeps that colour, and that deleting across the boundary between two ranges leaves the remaining characters with their own colours.

@@ -28,6 +28,87 @@
 {
     return !event->text().isEmpty() && event->text().front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+}
+
+// Ranges of text inserted in a change that is not finished yet. RichEdit keeps them in lists in
+// the order of the text, so that each byte is in one range at most: no range is empty, none
+// overlaps another, and two that touch have different styles. The functions below keep a list
+// that way; they are templates because the type of a range is private to RichEdit.
+
+/// The first range that ends after bytePos; the end of the list when there is none.
+template <class Ranges> auto rangeEndingAfter(Ranges& ranges, long bytePos)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+        [bytePos](const auto& range) { return range.start + range.length <= bytePos; });
+}
+
+/// The range that holds the byte at bytePos; null when none does.
+template <class Ranges> auto rangeHolding(Ranges& ranges, long bytePos)
+{
+    const auto range = rangeEndingAfter(ranges, bytePos);
+    return range != ranges.end() && range->start <= bytePos ? &*range : nullptr;
+}
+
+/// Makes one range of the range at and the one after it where they touch and have one style.
+template <class Ranges> void joinWithNext(Ranges& ranges, typename Ranges::iterator at)
+{
+    const auto next = at + 1;
+    if (next == ranges.end() || next->start != at->start + at->length
+        || next->style != at->style)
+        return;
+    at->length += next->length;
+    ranges.erase(next);
+}
+
+/// Splits the range that lies across position, if there is one. Returns the first range that
+/// starts at or after position. The callers join again what still belongs together.
+template <class Ranges> auto splitAt(Ranges& ranges, long position)
+{
+    const auto at = rangeEndingAfter(ranges, position);
+    if (at == ranges.end() || at->start >= position)
+        return at;
+    auto rest = *at;
+    at->length = position - at->start;
+    rest.start = position;
+    rest.length -= at->length;
+    return ranges.insert(at + 1, rest);
+}
+
+/// Follows the insertion of length (> 0) bytes at position that are to be in no range: the
+/// ranges after them move, a range around them is split. Returns the first range after them.
+template <class Ranges> auto makeRoom(Ranges& ranges, long position, long length)
+{
+    const auto after = splitAt(ranges, position);
+    for (auto range = after; range != ranges.end(); ++range)
+        range->start += length;
+    return after;
+}
+
+/// Follows the insertion of length (> 0) bytes at position that take style.
+template <class Ranges>
+void addInserted(Ranges& ranges, long position, long length, int style)
+{
+    const auto after = makeRoom(ranges, position, length);
+    const auto added
+        = ranges.insert(after, typename Ranges::value_type{position, length, style});
+    // The next range first: erasing it leaves the iterators before it valid.
+    joinWithNext(ranges, added);
+    if (added != ranges.begin())
+        joinWithNext(ranges, added - 1);
+}
+
+/// Follows the deletion of length bytes from position: what the ranges hold of them goes, and
+/// the ranges after them move back.
+template <class Ranges> void removeDeleted(Ranges& ranges, long position, long length)
+{
+    splitAt(ranges, position);
+    const auto last = splitAt(ranges, position + length);
+    const auto first = rangeEndingAfter(ranges, position);
+    const auto after = ranges.erase(first, last);
+    for (auto range = after; range != ranges.end(); ++range)
+        range->start -= length;
+    if (after != ranges.begin())
+        joinWithNext(ranges, after - 1);
 }
 
 } // namespace
@@ -173,9 +254,9 @@
 {
     if (bytePos <= 0)
         return m_defaultStyle;
-    for (auto p = m_pendingInserts.rbegin(); p != m_pendingInserts.rend(); ++p)
-        if (p->start <= bytePos - 1 && bytePos - 1 < p->start + p->length)
-            return p->style;
+    // Text inserted in this change is not styled yet: its range has the style it will take.
+    if (const auto* pending = rangeHolding(m_pendingInserts, bytePos - 1))
+        return pending->style;
     return static_cast<int>(sci(SCI_GETSTYLEAT, static_cast<unsigned long>(bytePos - 1)));
 }
 
@@ -185,30 +266,22 @@
     // Character counts up to the change stay right; those after it do not.
     std::erase_if(m_anchors, [&](const PositionAnchor& a) { return a.byte > position; });
     if (type & SC_MOD_BEFOREINSERT) {
-        for (auto* list : {&m_pendingInserts, &m_insertedRanges})
-            for (PendingInsert& p : *list) {
-                if (p.start >= position)
-                    p.start += length;
-                else if (p.start + p.length > position)
-                    p.length += length;
+        if (length > 0) {
+            addInserted(m_insertedRanges, position, length, 0);
+            if (m_applyingColors) {
+                // This text brings its own colours: a pending range around it must not
+                // style it at the end of the change.
+                makeRoom(m_pendingInserts, position, length);
+            } else {
+                const int style
+                    = m_insertionStyle >= 0 ? m_insertionStyle : styleBefore(position);
+                m_insertionStyle = -1;
+                addInserted(m_pendingInserts, position, length, style);
             }
-        if (length > 0)
-            m_insertedRanges.push_back({position, length, 0});
-        if (!m_applyingColors && length > 0) {
-            const int style = m_insertionStyle >= 0 ? m_insertionStyle : styleBefore(position);
-            m_insertionStyle = -1;
-            m_pendingInserts.push_back({position, length, style});
         }
     } else if (type & SC_MOD_BEFOREDELETE) {
-        const auto shifted = [&](long x) {
-            return x <= position ? x : x >= position + length ? x - length : long(position);
-        };
-        for (auto* list : {&m_pendingInserts, &m_insertedRanges})
-            for (PendingInsert& p : *list) {
-                const long end = shifted(p.start + p.length);
-                p.start = shifted(p.start);
-                p.length = end - p.start;
-            }
+        removeDeleted(m_insertedRanges, position, length);
+        removeDeleted(m_pendingInserts, position, length);
     } else {
         return;
     }
@@ -237,8 +310,6 @@
     if (!m_insertedRanges.empty()) {
         bool added = false;
         for (const PendingInsert& r : m_insertedRanges) {
-            if (r.length <= 0)
-                continue;
             const auto* p = reinterpret_cast<const char*>(
                 SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(r.start), r.length));
             if (p)
